When a gain-reduction meter test fails, its output does not help to locate the fault. The bar check does not say where the fill ends, and the real-compressor check gives only the meter's text. Make these failures explain themselves without changing what is checked.

The bar test samples row 15 at x = 200, 290, 300 and 320 and compares each pixel with either `fill` or the display outline colour. If one comparison fails, I learn the two colours at that x and nothing about its neighbours. A bar that is a few pixels short, a blended edge and a wrong fill colour then need a debugger or a saved image to tell apart. The other test has a similar gap: its `EXPECT_GT` adds only `shown`, so "0.0 dB" could mean that the compressor did nothing or that the meter never took the reading.

For the bar I build one line of text that lists, from x = 200 to x = 320, each x where the colour changes and the new colour, and I attach it with `SCOPED_TRACE`. All four pixel checks follow it in the same scope, so they share the text without repeating it. Streaming it into each check would work too, but four copies are easy to let drift apart. Writing the snapshot to disk is another option, but then someone has to open an image to learn a number that the test can print. I keep the range to the sampled span, because whatever is drawn outside it doesn't bear on these checks.

Suppose the fill stops at x = 285. At present the check at 290 fails and shows the outline colour where `fill` is expected. With the trace, the same failure also lists a run starting at 200 in the fill colour and one starting at 285 in the outline colour, so the bar is visibly too short. An anti-aliased edge shows up as an extra short run between the two.

For the compressor I add the peak of the last processed block, which is still in `loud`, and the current threshold, ratio, mix and makeup. If the text is "0.0 dB", today's message is just that. With the extra values, a peak still near 0.9 points at the processing or its settings, while a much lower peak points at the meter path. Makeup and mix are included because both affect the output level, so the peak could mislead without them. The limit of 10 and every pixel expectation stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -74,6 +74,12 @@
     const juce::Image image = ui::snapshotOf(meter);
     const juce::Colour fill = legibleTextColour(opaquePaletteColour(palette::focus),
                                                 opaquePaletteColour(palette::displayBackground));
+    // A failed pixel check also says where the colours along the row change.
+    juce::String row = "Meter row 15 from x = 200 to 320, each colour with its first x:";
+    for (int x = 200; x <= 320; ++x)
+        if (x == 200 || image.getPixelAt(x, 15) != image.getPixelAt(x - 1, 15))
+            row << " " << x << "=" << image.getPixelAt(x, 15).toDisplayString(true);
+    SCOPED_TRACE(row.toStdString());
     EXPECT_EQ(image.getPixelAt(200, 15), fill);
     EXPECT_EQ(image.getPixelAt(320, 15), opaquePaletteColour(palette::displayOutline));
     EXPECT_EQ(image.getPixelAt(290, 15), fill);
@@ -101,7 +107,14 @@
     const juce::String shown = compressor.editor()
                                    .hoverHelpFor(compressor.widget<juce::Component>("gain-reduction-meter"))
                                    .valueText;
-    EXPECT_GT(shown.getFloatValue(), 10.0f) << shown;
+    // The buffer still holds the last block's output: its peak tells a compressor that did not
+    // compress from a meter that did not read.
+    juce::String settings;
+    for (const char* id : { "threshold", "ratio", "mix", "makeup" })
+        settings << " " << id << "=" << floatParameterOf(plugin, id).get();
+    EXPECT_GT(shown.getFloatValue(), 10.0f)
+        << "meter text: " << shown << "; output peak of the last block: " << loud.getMagnitude(0, 512)
+        << " (input peak 0.9); compressor:" << settings;
     plugin.releaseResources();
 }
 
